Moving a node under another parent while keeping its world pose stores the solved rotation without normalizing it, although setRotation does normalize. Repeated moves can therefore let the rotation drift away from unit length. Solving a local position or scale also overflows to infinity when the parent's scale is tiny but not zero, although a scale of exactly 0 is handled. Rotations solved this way should stay normalized, and an axis whose division overflows should give 0, in inverseTransformPoint too. The conversion between local and world poses should be written once, so that its users cannot disagree.

The conversion from a world pose to a local one is written out separately in setParent, addChild, setPosition and inverseTransformPoint. Each place subtracts the reference position, applies the inverse rotation and calls safeDivide with the scale. The forward direction stands twice, in updateWorld and in transformPoint. The formulas agree on the position, but they do not agree on what happens to the rotation.

setRotation normalizes the local rotation it solves. setParent and addChild solve the same kind of rotation when keepWorldPose is set, and they assign the product straight to localRot_. When setParent makes a node a scene root, it also copies the world rotation as it is, and that rotation is itself a product of the rotations in the parent chain.

This matters because Quat::inverse only negates x, y and z and keeps w. That is a true inverse only for a unit quaternion. If the parent's world rotation has length 1 + e, attaching a node multiplies the node's rotation length by 1 + e. Reading the node's world rotation through the same parent multiplies it by 1 + e again, and detaching stores that result.

As an example, take a parent whose world rotation has length 1.0000001. One move under it and back to the scene root multiplies the node's rotation length by about 1.0000002, apart from fresh rounding. After 10,000 such round trips the length is about 1.002, and nothing in the reparenting code pulls it back. When each solved rotation is normalized, every move starts from a length of 1 within rounding, so the error cannot accumulate in this way.

The second weakness is in safeDivide. Its comment promises that a flattened parent cannot put infinities into a local pose, but the test is only b != 0. A divisor that is tiny but not zero passes the test, and the quotient can then leave the float range. Such a scale does not need a strange setter call, because world scales multiply down the tree: two nested nodes at 1e-20 give 1e-40.

Take an unrotated parent at x = 10 with scale 1e-39 on each axis, and call setPosition with (14, 0, 0) on its child. The input passes the finite check. The difference is 4, and 4 / 1e-39 is about 4e39, which is above the float maximum of about 3.4e38, so localPos_.x becomes infinity. The next world read multiplies that infinity by the scale and keeps it infinite, and the rotation step probably turns the other axes into NaN. With the new rule the local x is 0 and the world x is 10, which is exactly what a parent scale of 0 gives today.

An ordinary parent must give the same values as before. With the parent at x = 10 and scale 2, world x = 14 still gives local x = 2, and a world scale of 3 still gives a local scale of 1.5. The operations for positions and scales keep their order, so these values need no new tolerance.

I considered just adding normalized() in setParent and addChild and leaving the formulas where they are. That would fix the drift, but the next correction would again have to be made in several places, and the missing normalization shows how easily one of them is forgotten. I prefer a small Pose value in the anonymous namespace, holding a position, a rotation and a scale, with functions that convert into and out of the space it describes. It needs no new member in Node, so the class declaration stays as it is.

Two small readers, localPoseOf and worldPoseOf, build a Pose from a node's accessors. A third function, localPoseUnder, solves the local pose for a given parent, and a null parent means that the world pose becomes the local one with its rotation normalized. setParent and addChild both use it, so the scene root case gets the same treatment as the others. In setParent the world pose still has to be read before parent_ changes, because a dirty pose is computed through the current parent.

In addChild the child is a detached root, so its local pose is its world pose. I read it through localPoseOf and not through worldPoseOf. The latter would run updateWorld on the child and raise its poseVersion_ for a move that has not been finished yet. The present code does not do that, so the new code should not do it either.

updateWorld starts from the local pose and, when there is a parent, converts it with the parent's world pose. Reading the parent through its accessors brings the parent up to date first, as the explicit call does now. The cost is a few extra checks of an already clear dirty flag. I leave the composed world rotation without normalization: it is always computed afresh from local values, so an error there does not feed back unless it is stored, and storing is where I normalize.

The overflow rule has to be narrow. An infinity or NaN that is already in the dividend should still come out as it does now, because turning a bad input point into a plausible 0 would hide the mistake. Therefore safeDivide replaces only an infinite quotient that comes from a finite dividend. This needs std::isinf and std::isfinite, so I include cmath directly.

The rule also reaches inverseTransformPoint, since it shares safeDivide, and there a caller can see the difference: an overflowing axis gives 0 where it gave infinity. The turret code feeds such a point into a heading computation, where a finite value is the safer input. The local scale solved during a move follows the same rule, so a world scale of 3 under a parent scale of 1e-39 becomes 0, just as it does under a parent scale of 0.

A test should move a node with a rotated parent back and forth many times and check that the length of its local rotation stays at 1 within a small tolerance, for addChild with keepWorldPose as well. Another should use the parent scale 1e-39 and expect a local x of 0 and a world x of 10 after setPosition, and a finite result from inverseTransformPoint. The scale 2 example should be pinned too, together with a parent scale of exactly 0, so that the shared conversion is shown to keep the usual results.

@@ -4,10 +4,12 @@
  * next read, while activity is pushed down at once. A detached tree attached under a live node
  * gets its engine pointers first, and then the engine runs its created steps. Changes to a live
  * tree raise the engine's structure version, which tells broadcast that its cached receiver list
- * is stale. Cloning builds a detached copy, then redirects references in a second pass.
+ * is stale. Cloning builds a detached copy, then redirects references in a second pass. The Pose
+ * helpers below hold the conversions between local and world poses.
  */
 #include "platform/core/node.hpp"
 #include <algorithm>
+#include <cmath>
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/reflection.hpp"
@@ -21,11 +23,62 @@
     Log::warning(std::string("Ignored a non-finite ") + what + " for node '" + n.name() + "'.");
 }
 
-// Divides per axis and gives 0 where the divisor is 0, so a flattened parent cannot put infinities
-// into a local pose: (6, 4, 2) by (2, 0, 1) gives (3, 0, 2).
+// Divides per axis and gives 0 on a flattened axis, so a flattened parent cannot put infinities
+// into a local pose: (6, 4, 2) by (2, 0, 1) gives (3, 0, 2). An axis counts as flattened when the
+// divisor is 0, or so small that the quotient leaves the float range, as 4 / 1e-39 does. An
+// infinity or NaN that is already in v is passed on and not hidden.
 Vec3 safeDivide(const Vec3& v, const Vec3& s) {
-    auto d = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    auto d = [](float a, float b) {
+        if (b == 0) return 0.0f;
+        const float q = a / b;
+        return std::isinf(q) && std::isfinite(a) ? 0.0f : q;
+    };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// Position, rotation and per-axis scale of a node, either in world space or relative to its parent.
+// The functions take this pose as the world pose of a parent and convert what lies in the parent's
+// space to world space and back.
+struct Pose {
+    Vec3 pos;
+    Quat rot;
+    Vec3 scale = Vec3::one();
+
+    // Scales, then rotates, then moves. With an unrotated pose at x = 10 and scale 2, local x = 3
+    // gives world x = 10 + 2 * 3 = 16.
+    Vec3 pointToWorld(const Vec3& local) const { return pos + rot * Vec3::scale(scale, local); }
+
+    // Undoes pointToWorld in reverse order. A flattened axis yields 0, because the world point no
+    // longer tells where on that axis it came from.
+    Vec3 pointToLocal(const Vec3& world) const {
+        return safeDivide(Quat::inverse(rot) * (world - pos), scale);
+    }
+
+    // Normalized because the result is stored as a local rotation. Quat::inverse is exact for unit
+    // length only, so without this each move to another parent would add to the error of the last.
+    Quat rotationToLocal(const Quat& world) const { return (Quat::inverse(rot) * world).normalized(); }
+
+    // Scales multiply per axis, so no shear is represented.
+    Pose toWorld(const Pose& local) const {
+        return {pointToWorld(local.pos), rot * local.rot, Vec3::scale(scale, local.scale)};
+    }
+
+    Pose toLocal(const Pose& world) const {
+        return {pointToLocal(world.pos), rotationToLocal(world.rot), safeDivide(world.scale, scale)};
+    }
+};
+
+// Reads the stored local values and leaves a dirty node dirty.
+Pose localPoseOf(const Node& n) { return {n.localPosition(), n.localRotation(), n.localScale()}; }
+
+// Brings the node and its parents up to date first, as any world read does.
+Pose worldPoseOf(const Node& n) { return {n.position(), n.rotation(), n.lossyScale()}; }
+
+// Solves the local pose that gives a node the wanted world pose under `parent`. Without a parent
+// the two are the same, apart from the rotation being normalized.
+Pose localPoseUnder(const Node* parent, const Pose& world) {
+    if (!parent) return {world.pos, world.rot.normalized(), world.scale};
+    return worldPoseOf(*parent).toLocal(world);
 }
 } // namespace
 
@@ -107,9 +160,7 @@
     }
     // World values must be read before parent_ changes, since a dirty pose is computed through the
     // current parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    const Pose world = worldPoseOf(*this);
     // Holds the node alive between leaving the old owner's list and entering the new one.
     std::shared_ptr<Node> self = shared();
 
@@ -133,15 +184,10 @@
     // scale 2, a node at world x = 14 and scale 3 gets local x = (14 - 10) / 2 = 2 and local scale
     // 1.5.
     if (keepWorldPose) {
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        localScale_ = safeDivide(ws, ps);
-        if (parent_) {
-            localRot_ = Quat::inverse(parent_->rotation()) * wr;
-            localPos_ = safeDivide(Quat::inverse(parent_->rotation()) * (wp - parent_->position()), ps);
-        } else {
-            localRot_ = wr;
-            localPos_ = wp;
-        }
+        const Pose local = localPoseUnder(parent_, world);
+        localPos_ = local.pos;
+        localRot_ = local.rot;
+        localScale_ = local.scale;
     }
     // markPoseDirty returns early on a dirty node, so the flag is cleared first to force a walk
     // over the whole subtree.
@@ -172,13 +218,12 @@
         return nullptr;
     }
     if (keepWorldPose) {
-        // A detached root's local pose is its world pose.
-        Vec3 wp = raw->localPos_;
-        Quat wr = raw->localRot_;
-        Vec3 ps = lossyScale();
-        raw->localRot_ = Quat::inverse(rotation()) * wr;
-        raw->localPos_ = safeDivide(Quat::inverse(rotation()) * (wp - position()), ps);
-        raw->localScale_ = safeDivide(raw->localScale_, ps);
+        // A detached root's local pose is its world pose. Reading it as the local one avoids a
+        // recomputation that would raise the child's pose version before the move is done.
+        const Pose local = localPoseUnder(this, localPoseOf(*raw));
+        raw->localPos_ = local.pos;
+        raw->localRot_ = local.rot;
+        raw->localScale_ = local.scale;
     }
     raw->parent_ = this;
     children_.push_back(std::move(child));
@@ -254,21 +299,16 @@
     for (auto& c : children_) c->markPoseDirty();
 }
 
-// Brings the parent up to date first, then combines its world values with the local ones. With an
-// unrotated parent at x = 10 and scale 2, local x = 3 gives world x = 10 + 2 * 3 = 16. Scales
-// multiply per axis, so no shear is represented.
+// Combines the parent's world pose with the local one; reading the parent brings it up to date
+// first. The rotation is not normalized here: it is always computed afresh from the local values,
+// so its rounding error does not build up from one update to the next.
 void Node::updateWorld() const {
     if (!worldDirty_) return;
-    if (parent_) {
-        parent_->updateWorld();
-        worldRot_ = parent_->worldRot_ * localRot_;
-        worldScale_ = Vec3::scale(parent_->worldScale_, localScale_);
-        worldPos_ = parent_->worldPos_ + parent_->worldRot_ * Vec3::scale(parent_->worldScale_, localPos_);
-    } else {
-        worldRot_ = localRot_;
-        worldScale_ = localScale_;
-        worldPos_ = localPos_;
-    }
+    Pose world = localPoseOf(*this);
+    if (parent_) world = worldPoseOf(*parent_).toWorld(world);
+    worldPos_ = world.pos;
+    worldRot_ = world.rot;
+    worldScale_ = world.scale;
     worldDirty_ = false;
     // Counts recomputations, not setter calls: several moves between two reads raise it once.
     ++poseVersion_;
@@ -317,19 +357,15 @@
 
 void Node::setPosition(const Vec3& p) {
     if (!finite(p)) return reportNonFinite(*this, "position");
-    if (parent_) {
-        // The reverse of updateWorld: subtract the parent's position, undo its rotation, then its
-        // scale. On an axis where that scale is 0, the local coordinate becomes 0.
-        localPos_ = safeDivide(Quat::inverse(parent_->rotation()) * (p - parent_->position()), parent_->lossyScale());
-    } else {
-        localPos_ = p;
-    }
+    // The reverse of updateWorld. On an axis where the parent is flattened, the local coordinate
+    // becomes 0 and the node stays at the parent's position along it.
+    localPos_ = parent_ ? worldPoseOf(*parent_).pointToLocal(p) : p;
     markPoseDirty();
 }
 
 void Node::setRotation(const Quat& q) {
     if (!q.isFinite()) return reportNonFinite(*this, "rotation");
-    localRot_ = (parent_ ? Quat::inverse(parent_->rotation()) * q : q).normalized();
+    localRot_ = parent_ ? worldPoseOf(*parent_).rotationToLocal(q) : q.normalized();
     markPoseDirty();
 }
 
@@ -341,14 +377,13 @@
 }
 
 Vec3 Node::transformPoint(const Vec3& local) const {
-    updateWorld();
-    return worldPos_ + worldRot_ * Vec3::scale(worldScale_, local);
+    return worldPoseOf(*this).pointToWorld(local);
 }
 
 Vec3 Node::inverseTransformPoint(const Vec3& world) const {
-    updateWorld();
-    // Undoes transformPoint in reverse order; an axis with world scale 0 yields 0.
-    return safeDivide(Quat::inverse(worldRot_) * (world - worldPos_), worldScale_);
+    // Undoes transformPoint. An axis with world scale 0, or with one so small that the division
+    // overflows, yields 0.
+    return worldPoseOf(*this).pointToLocal(world);
 }
 
 void Node::translate(const Vec3& delta, Space space) {
